The round call controller runs on bare state numbers. `effect_B2_move` switches on 0 to 10, 99 and 100, and some of its transitions are hidden inside the helpers that grow the height and cycle the colour. It is hard to tell what a state waits for or where it goes next, and a renumbering slip would break the children, which receive the same numbers. Make the states and the `old_rno` fields readable by name, and let the state switch itself show where each state leads. Timing, colours, state numbers and break-in behaviour must stay exactly as they are.

The controller is a state machine on `routine_no[0]`, and the present code spells its states as bare integers. To follow one call I have to remember that 4 waits and then creates the call to fight, that 6 waits for `rf_b2_flag`, and that 8 waits for the same flag again. The data fields have the same problem: `old_rno[0]` to `old_rno[3]` have a comment that explains them, but every use is a raw index.

The harder part to read is that some transitions are not in the switch at all. `b2_grow` takes the next state as a parameter and writes it, so `b2_grow(w, 6, 6)` means "grow by 6, then go to state 6", with two identical numbers that mean different things. `b2_colour_step` writes state 8 itself, so the switch entry for state 7 shows no exit.

State 2 shows the cost. It calls `b2_grow(w, 10, 3)` and then tests whether `routine_no[0]` has become 3, because that is its only way to learn that the growth has finished. The code reads the state variable back as if it were a return value. I want the helpers to report completion and the switch to decide what follows.

The numbers themselves have to stay. `b2_child_state` returns the controller's `routine_no[0]` to the child, and the child effects call it on their passes, probably comparing the result with literals of their own. So I give the existing values names with explicit initialisers and say in a comment that a state keeps its number. Closing the gap between 11 and 99 would look tidier, but it gains nothing and could break those children.

I considered a table of state routines, one function per state. Most states here are two to five lines and share only the work pointer, and the sparse values 99 to 101 would need a translation or a mostly empty table. A switch with named labels fits the size of the problem, and it keeps the default branch that frees the work for any state without its own label. I name 11 and 101 as well, because they are transition targets, and they go on reaching that default.

`b2_grow` becomes a function that returns 1 once the height is full. The present test is `size.y > 62` after the addition, and for integers that is the same as reaching 63, so the new comparison against `B2_FULL` has the same boundary. With a step of 10 from 0, both forms give 10, 20, 30, 40, 50 and 60, and the seventh call computes 70 and stores 63. With a step of 6, the tenth call gives 60 and the eleventh computes 66 and stores 63.

In state 2, the pass that fills the height also sets the wait to 64 and clears `rf_b2_flag`. That must still happen on the same pass as the move to state 3, not one pass later. With the early `break` on an unfinished growth, all three assignments run together on the seventh pass, as they do today. The order of the assignments within that pass has no effect, since nothing runs between them.

The countdown appears three times as `if (--w->old_rno[0] > 0) break;`. I put it in `b2_wait_over`, which decrements and returns whether the result is zero or less. The detail to preserve is that it stays true after running out. In state 4 the wait reaches 0 and `effect_L5_init` may fail because the pool is full. The next pass decrements to -1, which still counts as over, so creation is tried again. A helper that tested for exactly zero would lose that retry and hang the call.

The colour cycle keeps its sequence. Its first pass sets `routine_no[1]` to 1 and clears the two counters, the next 17 passes advance the step and set `extra_col`, and then seven passes count up before it finishes, which makes 25 passes in state 7. The first colour comes from index 1 of `fight_col_move_tbl`, because the step is incremented before the lookup. I keep that order, since starting at index 0 would add a colour and change the timing.

The bound of 17 in the colour step is really the last index of `fight_col_move_tbl`, so I derive it from the size of the table. The table is declared with 18 entries, so the derived value is 17 and the cycle is unchanged. The bound and the table can then no longer disagree if the cycle is ever made longer. The remaining literals, such as 64 passes of holding or a growth of 10, appear once each, next to the state they belong to, so naming them would only send the reader elsewhere.

The break-in path contains a redundant condition. `effect_B2_move` first raises any state below 100 to 100 while `Break_Into` is set, and the shared branch for 99 and 100 then moves on if `Break_Into` is clear or the state is 99. State 99 can only reach the switch when `Break_Into` is clear, so the second half of that test never decides anything. I split the branch: 99 goes straight to 101, and 100 waits for `Break_Into` to clear.

Two inputs confirm that split. With state 99 and `Break_Into` at 0, today's code sets 101, and so does the new branch. With state 99 and `Break_Into` at 1, both versions first raise the state to 100 and then leave it there. State 100 with `Break_Into` back at 0 becomes 101 in both, and the next pass frees the work through the default even if a new break-in is pending, because 101 is not below 100.

On the child side, `old_rno[7]` stores the controller state the child last saw. It starts at -1, so the first pass always counts as a change and resets `routine_no[1]`. It shares an array type with the controller's fields but belongs to a different work, so I name it in a separate enum. Neither `b2_child_make` nor `b2_child_state` changes its signature or result, and `effect_B2_init` still reports success as 0 to the round management code that starts the call.

Tests should fix the numeric sequence, because the children depend on it. Driving the controller pass by pass should show state 2 lasting seven passes, state 5 lasting eleven and state 7 lasting 25, with `extra_col` first at 8281 (7 + 82 + 0x2000) and finally at 8274. A full pool in state 4 should leave the state at 4 and succeed once a slot is free. One more case should hold state 100 for several passes with `Break_Into` set and then see 101 after it clears.

@@ -18,11 +18,37 @@
 const u16 effb2_sound_tbl[4] = {128, 130, 132, 134};
 const s16 fight_col_move_tbl[18] = {6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 
-enum { B2_ID = 112, B2_COLOUR = 82 };
-
-// Controller fields: old_rno[0] the wait, old_rno[1] the round voice,
-// old_rno[2] the colour step, old_rno[3] passes since the last colour change,
-// type 1 for the final round.
+// B2_FULL is a full size in my_mr.
+enum { B2_ID = 112, B2_COLOUR = 82, B2_FULL = 63 };
+
+// The controller's states, in routine_no[0]. b2_child_state hands the numbers
+// to the children, so a state keeps its number. A state without a branch of
+// its own in effect_B2_move frees the controller.
+enum {
+    B2_ST_SETUP = 0,      // clears the shared flags, picks the round voice
+    B2_ST_BAND = 1,       // a short wait, then the band
+    B2_ST_OPEN = 2,       // the height grows to full
+    B2_ST_HOLD = 3,       // stands at full height
+    B2_ST_CALL = 4,       // a short wait, then the call to fight
+    B2_ST_CALL_OPEN = 5,  // the height grows to full again
+    B2_ST_CALL_ENTRY = 6, // until the call to fight has entered
+    B2_ST_COLOUR = 7,     // the colour cycle
+    B2_ST_VANISH = 8,     // until the children's last report
+    B2_ST_HAND_OVER = 9,  // sets Next_Step
+    B2_ST_LAST = 10,      // one more pass for the children
+    B2_ST_END = 11,       // freed
+    B2_ST_STOP = 99,      // ends without waiting
+    B2_ST_HELD = 100,     // a challenger is breaking in
+    B2_ST_HELD_END = 101, // freed
+};
+
+// Controller fields in old_rno: the wait, the round voice, the colour step and
+// the passes since the last colour change. type is 1 for the final round.
+enum { B2_WAIT = 0, B2_VOICE = 1, B2_COL_STEP = 2, B2_COL_PASS = 3 };
+// Child field in old_rno: the controller's state at the child's last pass.
+enum { B2_CHILD_SEEN = 7 };
+
+static const s32 b2_colour_last = (s32)(sizeof(fight_col_move_tbl) / sizeof(fight_col_move_tbl[0])) - 1;
 
 static s32 b2_final_round_index(void) {
     switch (Battle_Number_Option()) {
@@ -59,91 +85,100 @@
     return 0;
 }
 
-static void b2_grow(WORK *w, s16 step, s16 next) {
+// Counts the wait down; 1 once it has run out, and on every call after that.
+static s32 b2_wait_over(WORK *w) {
+    return --w->old_rno[B2_WAIT] <= 0;
+}
+
+// Raises the height by `step`, held at full; 1 once it is full.
+static s32 b2_grow(WORK *w, s16 step) {
     w->my_mr.size.y = (s16)(w->my_mr.size.y + step);
-    if (w->my_mr.size.y > 62) {
-        w->my_mr.size.y = 63;
-        w->routine_no[0] = next;
-    }
-}
-
-static void b2_colour_step(WORK *w) {
+    if (w->my_mr.size.y < B2_FULL) return 0;
+    w->my_mr.size.y = B2_FULL;
+    return 1;
+}
+
+// One pass of the colour cycle; 1 once the last colour has stood its time.
+static s32 b2_colour_step(WORK *w) {
     if (w->routine_no[1] == 0) {
         w->routine_no[1] = 1;
-        w->old_rno[2] = 0;
-        w->old_rno[3] = 0;
-        return;
-    }
-    if (w->old_rno[2] < 17) {
-        w->old_rno[2]++;
-        w->extra_col = (s16)(fight_col_move_tbl[w->old_rno[2]] + B2_COLOUR + 0x2000);
-        return;
-    }
-    if (++w->old_rno[3] >= 7) w->routine_no[0] = 8;
+        w->old_rno[B2_COL_STEP] = 0;
+        w->old_rno[B2_COL_PASS] = 0;
+        return 0;
+    }
+    if (w->old_rno[B2_COL_STEP] < b2_colour_last) {
+        w->old_rno[B2_COL_STEP]++;
+        w->extra_col = (s16)(fight_col_move_tbl[w->old_rno[B2_COL_STEP]] + B2_COLOUR + 0x2000);
+        return 0;
+    }
+    return ++w->old_rno[B2_COL_PASS] >= 7;
 }
 
 void effect_B2_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     oya_adrs = w;
     oya_p = ewk;
-    if (Break_Into && w->routine_no[0] < 100) w->routine_no[0] = 100;
+    if (Break_Into && w->routine_no[0] < B2_ST_HELD) w->routine_no[0] = B2_ST_HELD;
     switch (w->routine_no[0]) {
-    case 0:
+    case B2_ST_SETUP:
         b2_curr_no = 0;
         rf_b2_flag = 0;
-        w->old_rno[0] = 2;
-        w->my_mr.size.x = 63;
-        w->my_mr.size.y = 63;
-        w->old_rno[1] = (s16)effb2_sound_tbl[random_16() & 3];
-        w->routine_no[0] = 1;
-        break;
-    case 1:
-        if (--w->old_rno[0] > 0) break;
+        w->old_rno[B2_WAIT] = 2;
+        w->my_mr.size.x = B2_FULL;
+        w->my_mr.size.y = B2_FULL;
+        w->old_rno[B2_VOICE] = (s16)effb2_sound_tbl[random_16() & 3];
+        w->routine_no[0] = B2_ST_BAND;
+        break;
+    case B2_ST_BAND:
+        if (!b2_wait_over(w)) break;
         w->my_mr.size.y = 0;
         effect_I6_init(ewk);
-        w->routine_no[0] = 2;
-        break;
-    case 2:
-        b2_grow(w, 10, 3);
-        if (w->routine_no[0] == 3) {
-            w->old_rno[0] = 64;
-            rf_b2_flag = 0;
-        }
-        break;
-    case 3:
-        if (--w->old_rno[0] > 0) break;
-        w->routine_no[0] = 4;
-        w->old_rno[0] = 10;
-        break;
-    case 4:
-        w->my_mr.size.x = 63;
+        w->routine_no[0] = B2_ST_OPEN;
+        break;
+    case B2_ST_OPEN:
+        if (!b2_grow(w, 10)) break;
+        w->old_rno[B2_WAIT] = 64;
+        rf_b2_flag = 0;
+        w->routine_no[0] = B2_ST_HOLD;
+        break;
+    case B2_ST_HOLD:
+        if (!b2_wait_over(w)) break;
+        w->old_rno[B2_WAIT] = 10;
+        w->routine_no[0] = B2_ST_CALL;
+        break;
+    case B2_ST_CALL:
+        w->my_mr.size.x = B2_FULL;
         w->my_mr.size.y = 0;
-        if (--w->old_rno[0] > 0) break;
+        if (!b2_wait_over(w)) break;
         // The call to fight reports the end of its entry; without it the
         // round could not start, so a full pool is tried again next pass.
         if (effect_L5_init(ewk) != 0) break;
-        w->routine_no[0] = 5;
-        break;
-    case 5: b2_grow(w, 6, 6); break;
-    case 6:
+        w->routine_no[0] = B2_ST_CALL_OPEN;
+        break;
+    case B2_ST_CALL_OPEN:
+        if (b2_grow(w, 6)) w->routine_no[0] = B2_ST_CALL_ENTRY;
+        break;
+    case B2_ST_CALL_ENTRY:
         if (!rf_b2_flag) break;
         rf_b2_flag = 0;
-        w->routine_no[0] = 7;
+        w->routine_no[0] = B2_ST_COLOUR;
         w->routine_no[1] = 0;
         break;
-    case 7: b2_colour_step(w); break;
-    case 8:
-        if (rf_b2_flag) w->routine_no[0] = 9;
-        break;
-    case 9:
+    case B2_ST_COLOUR:
+        if (b2_colour_step(w)) w->routine_no[0] = B2_ST_VANISH;
+        break;
+    case B2_ST_VANISH:
+        if (rf_b2_flag) w->routine_no[0] = B2_ST_HAND_OVER;
+        break;
+    case B2_ST_HAND_OVER:
         Next_Step = 1;
-        w->routine_no[0] = 10;
-        break;
-    case 10: w->routine_no[0] = 11; break;
-    case 99:
-    case 100:
+        w->routine_no[0] = B2_ST_LAST;
+        break;
+    case B2_ST_LAST: w->routine_no[0] = B2_ST_END; break;
+    case B2_ST_STOP: w->routine_no[0] = B2_ST_HELD_END; break;
+    case B2_ST_HELD:
         // A challenger holds the call here for as long as Break_Into lasts.
-        if (!Break_Into || w->routine_no[0] == 99) w->routine_no[0] = 101;
+        if (!Break_Into) w->routine_no[0] = B2_ST_HELD_END;
         break;
     default: push_effect_work(w); break;
     }
@@ -170,7 +205,7 @@
     w->xyz[0].disp.pos = (s16)(bg_w.pos_offset + bg_w.bgw[3].position_x);
     w->xyz[1].disp.pos = 144;
     // The controller's state is unseen until the first pass.
-    w->old_rno[7] = -1;
+    w->old_rno[B2_CHILD_SEEN] = -1;
     return ewk;
 }
 
@@ -178,8 +213,8 @@
     WORK *oya = child->my_master;
     if (oya == nullptr || !oya->be_flag || oya->id != B2_ID) return -1;
     s16 st = oya->routine_no[0];
-    if (st != child->wu.old_rno[7]) {
-        child->wu.old_rno[7] = st;
+    if (st != child->wu.old_rno[B2_CHILD_SEEN]) {
+        child->wu.old_rno[B2_CHILD_SEEN] = st;
         child->wu.routine_no[1] = 0;
     }
     return st;
